While an MDI child is maximised, its system-menu box and restore button are taken out of the frame's menu bar only if they still stand at its two ends. If the program adds a menu at either end meanwhile, an item stays behind after the child is restored or closed, although its bitmap is gone. An update for the same child and the same bar does not notice that the items have moved or disappeared. Both items should come out wherever they stand in the bar, and an update should return them to the two ends.

The two items in the frame's menu bar are handled as if nobody else touched that bar. UserMdiRemoveMaximized tests item 0 for the child's system menu and the last item for SC_RESTORE, each with MF_BITMAP set, and removes what matches. The bar belongs to the program, however, and a program may well append or insert a menu of its own while a child is maximised. Then one of the fixed positions holds somebody else's item, the test fails, and our item is skipped without any sign of it.

The skip matters because of what follows directly: the loop over decorBitmaps deletes both bitmaps whether or not the items came out. An item left in the bar therefore refers to a deleted bitmap. A left-over box also still carries the pop-up of a child that may be about to close. A later maximise probably adds a fresh pair next to the old item, so the bar collects strays.

Take a bar with File, Edit and Window. With a child maximised it holds the box at 0, the three menus at 1 to 3, and the restore button at 4. The program now appends Help at 5. On removal the present lines take out the box, which leaves five items, so last is 4 and names Help. Its id is not SC_RESTORE, so the button at 3 stays. With the new lines the search starts at 4, passes Help, finds the button at 3 and removes it, which leaves File, Edit, Window and Help.

The other end fails in the same way. If the program inserts Tools at position 0, the box moves to 1. GetSubMenu(bar, 0) then answers the Tools menu and not decorPopup, so the present code leaves the box where it is. MenuBoxPosition walks the bar from the left until it meets the box and answers 1, and that position is what gets removed. The button is looked up only after the box is out, because removing the box shifts every later item down by one and a position taken earlier would be stale.

I keep the present criteria for recognising the items: the box is the bitmap item whose pop-up is decorPopup, and the button is a bitmap item with the id SC_RESTORE. Only the assumption about position goes away. Remembering the positions in the record is no alternative, since the program's own inserts and removals would make them wrong at once. Removing the button by command is tempting, but RemoveMenu with MF_BYCOMMAND may descend into pop-ups, and the child's system menu probably has an SC_RESTORE entry of its own. Searching the bar by position avoids that question.

The search for the button runs from the right end because AppendMenu put it there. If a program has a bitmap item of its own with the same id further left, ours is still the first one met as long as it stands to the right of that item. The box needs no such preference, because the child's system menu handle identifies it.

Clean removal alone would still leave the bar looking wrong while the child stays maximised. UserMdiUpdateMaximized sets changed only when the wanted child differs from decorChild or the bar differs from decorMenu. In the Help example both are the same, so changed is false and the button stays in the middle of the bar. The same holds if the program has removed one of the items, or has destroyed the bar and received the same handle value for a new one, which is possible with 16-bit handles. I therefore add a check that the box is at 0 and the button is at the last position, and I treat a failed check as a change. The existing path then calls UserMdiRemoveMaximized, which finds whatever is left, and the items should be placed anew from there.

That check needs care in the ordinary cases. It runs only when there is a wanted child and a bar, and only when nothing else has changed, so at that point bar equals decorMenu and decorPopup belongs to it. A frame without a menu bar never reaches it, which means that a child named only in the title does not count as changed on every update. For an empty bar both searches answer -1, and the box is then not at 0, so the items are correctly reported as missing. When both items are in place the check is true and changed stays false, so a routine update causes no extra work on the bar.

One consequence concerns the restore button. The result of AppendMenu is not examined, and today a button that could not be added stays missing for as long as the child and the bar are the same. Now the next update finds it missing and tries again. I think that is the better behaviour, and a comment at the call says so, because the connection is not obvious there.

Tests should pin down the bar's contents by position. One appends a menu while a child is maximised, restores the child, and expects only the program's own menus in their order. A second inserts a menu at 0 and does the same. A third changes the bar, triggers an update with the child still maximised, and expects the box at 0, the SC_RESTORE item last and exactly one of each. A fourth removes the button and expects the update to bring it back. The callers in mdi.cpp and mdi_frame.cpp need no change, since both functions keep their signatures.

@@ -2,11 +2,37 @@
 // to the left end of the frame's menu bar (a pop-up of the child's system
 // menu), its restore button to the right end (SC_RESTORE, which DefFrameProc
 // hands to the child), and its title into the frame's as "Frame - [Child]".
+// The bar stays the program's own: it may add or remove items meanwhile. So
+// the two items are searched for when they are taken out, and an update that
+// finds them away from the ends of the bar puts them back there.
 #include "platform/user/mdi.h"
 #include "platform/user/system_bitmaps.h"
 
 #include "win/gdi.h"
 #include "win/gdi_transfer.h"
+
+// The position in `bar` of the system-menu box that opens `popup`, -1: none.
+static int MenuBoxPosition(HMENU bar, HMENU popup)
+{
+    int count = GetMenuItemCount(bar);
+    for (int i = 0; i < count; ++i) {
+        if (GetSubMenu(bar, i) == popup && (GetMenuState(bar, i, MF_BYPOSITION) & MF_BITMAP))
+            return i;
+    }
+    return -1;
+}
+
+// The position in `bar` of the restore button, -1: none. It was put at the
+// right end, so the search starts there.
+static int RestoreButtonPosition(HMENU bar)
+{
+    for (int i = GetMenuItemCount(bar) - 1; i >= 0; --i) {
+        if (GetMenuItemID(bar, i) == SC_RESTORE &&
+            (GetMenuState(bar, i, MF_BYPOSITION) & MF_BITMAP))
+            return i;
+    }
+    return -1;
+}
 
 std::string UserMdiFrameTitle(const MdiClient* mdi, const std::string& title)
 {
@@ -32,14 +58,15 @@
 {
     HMENU bar = mdi->decorMenu;
     if (bar && IsMenu(bar)) {
-        if (GetMenuItemCount(bar) > 0 && GetSubMenu(bar, 0) == mdi->decorPopup &&
-            (GetMenuState(bar, 0, MF_BYPOSITION) & MF_BITMAP))
-            RemoveMenu(bar, 0, MF_BYPOSITION);
-        int last = GetMenuItemCount(bar) - 1;
-        if (last >= 0 && GetMenuItemID(bar, last) == SC_RESTORE &&
-            (GetMenuState(bar, last, MF_BYPOSITION) & MF_BITMAP))
-            RemoveMenu(bar, last, MF_BYPOSITION);
+        int box = MenuBoxPosition(bar, mdi->decorPopup);
+        if (box >= 0)
+            RemoveMenu(bar, box, MF_BYPOSITION);
+        // Only now: taking the box out moved the items after it.
+        int restore = RestoreButtonPosition(bar);
+        if (restore >= 0)
+            RemoveMenu(bar, restore, MF_BYPOSITION);
     }
+    // The items are out of the bar, so nothing there shows the bitmaps.
     for (HBITMAP& bitmap : mdi->decorBitmaps) {
         if (bitmap)
             DeleteObject(bitmap);
@@ -65,8 +92,19 @@
     mdi->decorMenu = bar;
     mdi->decorChild = child;
     mdi->decorPopup = popup;
+    // Should this fail, the next update misses the button and tries again.
     AppendMenu(bar, MF_BITMAP | MF_HELP, SC_RESTORE,
                reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(restore)));
+}
+
+// Whether the box still leads the bar it was put in and the restore button
+// still ends it; not so once the program added items outside them or removed
+// one of the two.
+static bool ItemsAtEnds(const MdiClient* mdi)
+{
+    HMENU bar = mdi->decorMenu;
+    return MenuBoxPosition(bar, mdi->decorPopup) == 0 &&
+           RestoreButtonPosition(bar) == GetMenuItemCount(bar) - 1;
 }
 
 void UserMdiUpdateMaximized(MdiClient* mdi)
@@ -79,6 +117,9 @@
     if (!IsMenu(bar))
         bar = 0;
     bool changed = want != mdi->decorChild || (want && bar != mdi->decorMenu);
+    // The same child and the same bar, but the program changed the bar's items.
+    if (!changed && want && bar && !ItemsAtEnds(mdi))
+        changed = true;
     if (changed) {
         UserMdiRemoveMaximized(mdi);
         if (want)
